In RecvFlowTest.cpp, the rig's read() returns empty text both when the flow has no message ready and when it hands over a message without bytes. A test therefore cannot state by reading that nothing was delivered. Reading should tell the two apart and still free its Message. The tests should check that a duplicate or an unfinished message yields nothing to read.

The rig's read() creates a Message, starts with an empty std::string and fills it only if read_message returns true. It then calls release() by hand and returns the string. The bool from read_message is the real answer to whether there was a message, but the helper discards it. What remains is a convention in a comment, that empty text stands for no message. If read_message returns false, read() gives "". If it returns true for a message of size 0, data() is null, assign copies zero bytes, and read() gives "" again.

The standard type for a value that may be absent is std::optional, so I want read() to return std::optional<std::string>. With no message it gives std::nullopt, and with a message of size 0 it gives an optional that holds "". For the fragments "a" and "b" it gives an optional that holds "ab". An optional compares directly with a string or a literal, so EXPECT_EQ(read(), "ab") keeps its form and still fails when nothing is delivered. The other comparisons in the file are probably of the same form, but I have to check that each of them still compiles. An alternative is a bool result with an output parameter, but that would make every comparison longer for no gain.

The helper now has two ways out, and the Message must be released on both. Message has a private destructor and is freed by release(), so a plain std::unique_ptr cannot own it. A small deleter that calls release() solves this, and it also covers an exception from read_message, where the present code would skip the release. The order matters: the returned string has to be built while the Message is still alive. A return statement constructs its result before local variables are destroyed, so the bytes are copied first. A null data() with size 0 remains safe, because the string constructor then copies nothing.

The duplicate test ends by checking that has_message() is false after fragment 2 arrives a second time. That covers what the flow reports, but not what a reader would get. A read at that point should now give no value, so I add that check after the existing one, which stays as it is.

I also want a short test that follows one message through its stages. Reading a fresh flow gives nothing, and so does reading after fragment 1 with control 1 alone. Once fragment 2 with control 2 arrives, the read gives "ab", and another read gives nothing. These checks rely on read_message returning false whenever has_message() is false. Its bool result and the present helper both suggest this, but I should confirm it in the implementation. Only test code is affected, and the one new header it needs is <optional>.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,16 @@
         EXPECT_TRUE(flow_->take_ack(a));
         return a;
     }
-    std::string read() {
-        // Empty text stands for no message. The bytes are copied out before the release, after
-        // which m must not be touched.
-        Message* m = Message::create();
-        std::string text;
-        if (flow_->read_message(*m)) text.assign(reinterpret_cast<const char*>(m->data()), m->size());
-        m->release();
-        return text;
+    // A Message frees itself with its last release, so it is never deleted directly.
+    struct releaser {
+        void operator()(Message* m) const { m->release(); }
+    };
+    // No value when no message is ready, which an empty message is not. The text is a copy, made
+    // before m is released.
+    std::optional<std::string> read() {
+        const std::unique_ptr<Message, releaser> m(Message::create());
+        if (!flow_->read_message(*m)) return std::nullopt;
+        return std::string(reinterpret_cast<const char*>(m->data()), m->size());
     }
 
     rtmfptest::ManualClock clock_;
@@ -113,6 +116,16 @@
     receive(2, 2, "b");
     EXPECT_TRUE(flow_->ack_now());
     EXPECT_FALSE(flow_->has_message());
+    EXPECT_FALSE(read().has_value());
+}
+
+TEST_F(RecvFlowRig, ReadingGivesNothingUntilAMessageIsWholeAndNothingAfterIt) {
+    EXPECT_FALSE(read().has_value());
+    receive(1, 1, "a");
+    EXPECT_FALSE(read().has_value()) << "the last fragment is still to come";
+    receive(2, 2, "b");
+    EXPECT_EQ(read(), "ab");
+    EXPECT_FALSE(read().has_value());
 }
 
 TEST_F(RecvFlowRig, AFinalFragmentLingersOnlyOnceEverythingBeforeItArrived) {
